When a check in the shared-library tests fails, the report does not say which exported call is at fault. The table test prints only the service name, which the start and stop cases share, and a missing export shows up as one combined false condition. A failure should identify the exported function concerned, and the service name in table cases, so that a broken build can be diagnosed from the test output.

The table test runs every row through the same two expectations, and both append only `c.name`. The expression that gtest prints for the result check is always `(this->*c.call)(c.name)`, so it does not reveal the member behind `c.call` either. The rows for `startService_` and `stopService_` with "nosuch" both expect 0, which means that their failures look identical. The same gap exists in `SetUp`: three `dlsym` results are joined into one `ASSERT_TRUE`, which reports that the conjunction is false but neither which symbol is missing nor what the loader said.

Two examples show the effect. Suppose `stop_service("nosuch")` wrongly returns 1. The present output says that 1 differs from 0 and adds "nosuch", which is exactly what a wrong `start_service("nosuch")` would print. With a trace for each row, the first failure carries `stop_service("nosuch")` and the second `start_service("nosuch")`. Now suppose the library lacks `stop_service`. Today the assertion only says that `getSvcStatus_ && startService_ && stopService_` is false. Afterwards it names `stop_service` and adds the text from `dlerror()`.

Both places need the mapping from a fixture member to its exported name, so I keep that mapping in one static helper, `SymbolOf`, and let `SetUp` look the symbols up through it. The name in a failure message is then the same string that was passed to `dlsym`, and the two cannot drift apart. A label column in the table would also work, but it would repeat the exported names in every row, and a label could contradict the member pointer beside it. Comparing member pointers avoids that and leaves the rows as they are. If someone later uses a member that the helper does not know, it returns a text that is clearly not an export, instead of borrowing another call's name.

The lookup has to stay a fatal assertion, because a test body that went on would call through a null pointer. `SetUp` therefore stops at the first missing symbol, so if two are missing, only the first is named in that run. That is enough to act on, and reading `dlerror()` straight after the failed lookup keeps its text tied to the right symbol. `TearDown` still closes the library in that case, since `library_` is already set.

In the loop I use `SCOPED_TRACE` rather than a longer message on each expectation. It covers the result check and the time check alike, as well as any check added to the loop later. The expected results and the 3 second limit do not change, so a library that passes today still passes. The trace text is built before `begin` is taken, so it does not count towards the measured time. No new test case is needed, because the difference appears only in the output of a failing run.

@@ -24,10 +24,20 @@
     if (HasFatalFailure()) return;
     library_ = dlopen(SVCBRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
-    getSvcStatus_ = reinterpret_cast<Call>(dlsym(library_, "getSvcStatus"));
-    startService_ = reinterpret_cast<Call>(dlsym(library_, "start_service"));
-    stopService_ = reinterpret_cast<Call>(dlsym(library_, "stop_service"));
-    ASSERT_TRUE(getSvcStatus_ && startService_ && stopService_);
+    for (const auto call : {&LibraryTest::getSvcStatus_, &LibraryTest::startService_,
+                            &LibraryTest::stopService_}) {
+      void* const symbol = dlsym(library_, SymbolOf(call));
+      ASSERT_NE(symbol, nullptr) << SymbolOf(call) << ": " << dlerror();
+      this->*call = reinterpret_cast<Call>(symbol);
+    }
+  }
+  // The name under which the library exports the call that a member holds; the lookup and the
+  // messages of failed cases both take it from here.
+  static const char* SymbolOf(Call LibraryTest::*call) {
+    if (call == &LibraryTest::getSvcStatus_) return "getSvcStatus";
+    if (call == &LibraryTest::startService_) return "start_service";
+    if (call == &LibraryTest::stopService_) return "stop_service";
+    return "(no exported call)";
   }
   void TearDown() override {
     if (library_) dlclose(library_);
@@ -54,10 +64,12 @@
       {&LibraryTest::stopService_, "nosuch", 0},
   };
   for (const auto& c : cases) {
+    // Several cases share a service name, so a failure shows the call as well.
+    SCOPED_TRACE(::testing::Message() << SymbolOf(c.call) << "(\"" << c.name << "\")");
     const auto begin = Clock::now();
-    EXPECT_EQ((this->*c.call)(c.name), c.result) << c.name;
+    EXPECT_EQ((this->*c.call)(c.name), c.result);
     // No polling: well under the first 5 s pause.
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3)) << c.name;
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
   }
 }
 
